Simplify the session-driving code in the profile fuzzer. The view size is written out where the viewport is created, and then again, as bare pixel numbers, in the hover bounds, the press position and the drag positions, so changing one silently breaks the others. The extents, vertex and matrix records are released by hand, and show modes and drag states appear as plain 0 and 1. Each of these should be stated once and read clearly. The fuzzer must keep making the same calls with the same values, and each record must still be released as early in the session as it is today.

The fuzzer makes a viewport with `kvViewportCreate(kvSceneDrawing(scene), 320, 240)`, and the rest of the session quietly depends on those two numbers. The hover loops in `PlaySession` stop at 320 and 240, the press in `DragHandle` goes to pixel (160, 120), and the two drag steps go to (200, 100) and (90, 180). Nothing in the code ties these values together. The comment above `DragHandle` says the press is at the centre of the view, but that is true only as long as somebody halves the viewport size correctly by hand.

That matters more in a fuzzer than elsewhere, because a mismatch does not fail. If the viewport grows to 640 by 480 and the press stays at (160, 120), the pointer lands a quarter of the way in, and the session may exercise less of the drag code without any sign of it. So the size should be written once, and the pixels should follow from it.

I put the width and height in two integer constants, since `kvViewportCreate` takes integers, and derive the centre as doubles, since the pointer functions take doubles. Dividing by 2.0 keeps the half pixel if someone picks an odd size. The hover spacing of 40 appears in both loop headers, so it becomes a constant as well.

The values work out the same. The centre is (320 / 2.0, 240 / 2.0), which is (160, 120), the pixel pressed today. The first drag step becomes `CentreX + 40, CentreY - 20`, which is (200, 100), and the second becomes `CentreX - 70, CentreY + 60`, which is (90, 180). All of these are small whole numbers, so the doubles are exact. The hover loops still visit x from 0 to 280 and y from 0 to 200 in steps of 40, which is 48 pixels in the same order.

The second repetition is the release of host records. `SetupOverSelection` makes an extents record and a vertex, stores the result of `dbGCtrlSetup` in `done` only so that it can call two dispose functions before returning, and then returns `done`. `DragHandle` does the same by hand with a matrix. The fuzzer aborts when a host record outlives the manager, so a release forgotten by the fuzzer itself would look like a library leak. Ownership tied to scope removes that risk for any early return added later.

The host's dispose functions all have one shape: they take the address of the caller's pointer and clear it. One small deleter template, with the dispose function as a template argument, therefore serves all three record types through `std::unique_ptr`. Three separate deleter structs would repeat the same body. `ExtentsStruct` is only declared in the host header, never defined there, but a `unique_ptr` with its own deleter does not need the complete type.

The release order in `SetupOverSelection` stays as it is. The vertex is declared after the extents, so it is destroyed first, just as `VertexDispose` runs before `ExtentsDispose` now. The result of `dbGCtrlSetup` is computed before either destructor runs, so returning the call directly is safe and `done` is no longer needed.

The matrix needs more care. Today it is disposed right after `dbGCtrlTransform`, before the pointer is released and before the drag ends. The library promises to copy what it keeps from host records, and the early release is useful because a sanitizer can catch a pointer that the library wrongly holds on to while it ends the drag. An owning pointer declared in the body of `DragHandle` would live until that function returns and would weaken this check. I therefore move the matrix into a short function of its own, `ImposeShift`, so that the record is gone when that call returns, and I say so in its comment.

Null records behave the same for the library. `MatrixSingle` may answer null, in which case the shift is skipped and `dbGCtrlTransform` receives null, which it takes as the identity. `get()` passes that null on unchanged. The only difference is that `unique_ptr` does not call its deleter for a null pointer, whereas the present code calls `MatrixDispose` even then. There is no record to release in that case, so nothing is lost. The vertex and extents calls likewise pass on whatever the host returned.

The third awkwardness is the bare numbers. `dbGCtrlShow(c, 1, 1)` has a show mode and a redraw flag that look alike, and `dbGCtrlSetState(c, 0, nullptr, ...)` does not say that it ends a drag. The library header already defines `ShowAll` as 1, `ShowHidden` as 0, `StateDragging` as 1 and `StateIdle` as 0, so I use those names. The redraw flag stays 1 and the check on the result stays `!= 1`, because those are plain yes or no values in the interface.

I considered folding the host and control parameters into a session class. That would touch every function and move the interesting sequence of calls into methods, without removing any of the repetition described above. I also leave the early return after a refused drag start alone. It returns without calling `kvScenePointerRelease`, and changing that would alter the sequence which the fuzzer plays, which is a separate question from this cleanup.

The fuzz target is itself the test, so what has to be pinned down is that its behaviour does not move. The arguments should be the same for any given input, and the live record count should still return to its starting value at the end of a run. Replaying a few well-formed and damaged profiles should cover both the setup and the drag path, provided at least one profile loads a handle. The only new header is `<memory>`, and everything added sits in the anonymous namespace, so nothing outside this target is affected.

@@ -14,10 +14,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The view the session plays in, in pixels; every pixel the pointer visits follows from these.
+constexpr int ViewWidth = 320;
+constexpr int ViewHeight = 240;
+constexpr double CentreX = ViewWidth / 2.0;
+constexpr double CentreY = ViewHeight / 2.0;
+constexpr double HoverStep = 40;
+
+// A host record released by its ...Dispose function at the end of the scope.
+template <typename Record, void (*Dispose)(Record**)>
+struct RecordDisposer {
+    void operator()(Record* record) const { Dispose(&record); }
+};
+template <typename Record, void (*Dispose)(Record**)>
+using RecordPtr = std::unique_ptr<Record, RecordDisposer<Record, Dispose>>;
+using MatrixPtr = RecordPtr<MatrixStruct, MatrixDispose>;
+using VertexPtr = RecordPtr<VertexStruct, VertexDispose>;
+using ExtentsPtr = RecordPtr<ExtentsStruct, ExtentsDispose>;
 
 // A scene with a selected box and one viewport, kept for the whole run.
 struct Host {
@@ -26,7 +45,7 @@
     Host() {
         kvSceneMakeCurrent(scene);
         kvSceneAddBox(scene, {0, 0, 0}, {2, 1, 0.5}, 0x808080);
-        vp = kvViewportCreate(kvSceneDrawing(scene), 320, 240);
+        vp = kvViewportCreate(kvSceneDrawing(scene), ViewWidth, ViewHeight);
         kvViewportSetPreset(vp, KvViewIso);
     }
     ~Host() { kvSceneDispose(&scene); }
@@ -35,16 +54,13 @@
 int SetupOverSelection(Host& host, GControl* c) {
     KvSetupGeometry g{};
     if (!kvSceneSetupGeometry(host.scene, &g)) return 0;
-    ExtentsStruct* extents = ExtentsNewEx();
-    ExtentsSet(extents, g.extentsMin.x, g.extentsMin.y, g.extentsMin.z, g.extentsMax.x,
+    const ExtentsPtr extents(ExtentsNewEx());
+    ExtentsSet(extents.get(), g.extentsMin.x, g.extentsMin.y, g.extentsMin.z, g.extentsMax.x,
                g.extentsMax.y, g.extentsMax.z);
-    VertexStruct* ref = VertexNewEx(g.refPoint.x, g.refPoint.y, g.refPoint.z);
+    const VertexPtr ref(VertexNewEx(g.refPoint.x, g.refPoint.y, g.refPoint.z));
     const GControlProperties settings;
-    const int done = dbGCtrlSetup(c, &settings, host.vp, &g.controlCS, extents, ref, &g.rotbarCS,
-                                  &g.selectionCS, extents);
-    VertexDispose(&ref);
-    ExtentsDispose(&extents);
-    return done;
+    return dbGCtrlSetup(c, &settings, host.vp, &g.controlCS, extents.get(), ref.get(), &g.rotbarCS,
+                        &g.selectionCS, extents.get());
 }
 
 GHandle* PointerAt(Host& host, GControl* c, double px, double py) {
@@ -54,20 +70,25 @@
     return dbGCtrlDrag(c, s.x, s.y, s.z, s.vx, s.vy, s.vz, 0, 0, 0, 0, &changed);
 }
 
+// Imposes a small shift along X on the drag in progress. The matrix is released on return,
+// before the drag ends, so a library that kept the pointer would be caught reading it.
+void ImposeShift(GControl* c) {
+    const MatrixPtr m(MatrixSingle());
+    if (m) m->m[12] = 0.25;
+    dbGCtrlTransform(c, m.get());
+}
+
 // Presses on the handle at the centre of the view, drags it across, imposes a matrix and
 // releases.
 void DragHandle(Host& host, GControl* c, GHandle* h) {
     KvDragSample s{};
-    if (!kvScenePointerPress(host.scene, host.vp, 160, 120, &s)) return;
-    if (dbGCtrlSetState(c, 1, h, s.x, s.y, s.z, s.vx, s.vy, s.vz, 0) != 1) return;
-    PointerAt(host, c, 200, 100);
-    PointerAt(host, c, 90, 180);
-    MatrixStruct* m = MatrixSingle();
-    if (m) m->m[12] = 0.25;
-    dbGCtrlTransform(c, m);
-    MatrixDispose(&m);
+    if (!kvScenePointerPress(host.scene, host.vp, CentreX, CentreY, &s)) return;
+    if (dbGCtrlSetState(c, StateDragging, h, s.x, s.y, s.z, s.vx, s.vy, s.vz, 0) != 1) return;
+    PointerAt(host, c, CentreX + 40, CentreY - 20);
+    PointerAt(host, c, CentreX - 70, CentreY + 60);
+    ImposeShift(c);
     kvScenePointerRelease(host.scene);
-    dbGCtrlSetState(c, 0, nullptr, 0, 0, 0, 0, 0, 0, 0);
+    dbGCtrlSetState(c, StateIdle, nullptr, 0, 0, 0, 0, 0, 0, 0);
 }
 
 void PlaySession(Host& host, const std::string& profile) {
@@ -75,9 +96,9 @@
                                 kvSelectionExtents);
     if (!c) return;
     SetupOverSelection(host, c);
-    dbGCtrlShow(c, 1, 1);
-    for (double px = 0; px < 320; px += 40)
-        for (double py = 0; py < 240; py += 40)
+    dbGCtrlShow(c, ShowAll, 1);
+    for (double px = 0; px < ViewWidth; px += HoverStep)
+        for (double py = 0; py < ViewHeight; py += HoverStep)
             PointerAt(host, c, px, py);
     if (const GHandleList* handles = dbGCtrlGetHandles(c)) {
         const GHandleList copy = *handles;
@@ -85,7 +106,7 @@
             DragHandle(host, c, h);
     }
     (void)dbGCtrlToString(c).size();
-    dbGCtrlShow(c, 0, 1);
+    dbGCtrlShow(c, ShowHidden, 1);
     dbGCtrlDelete(c);
 }
 
